The text-loading tests claim that a refused file leaves the table in use untouched, but they cannot really show it. Each broken table is a copy of the game's own file, so a load that took over some lists before refusing would write back the same strings, and the dump would still match. The coins per friend passed to these loads may equal the amount in use as well. A partly applied table should make these tests fail, including for truncated and oversized files. The tests should also show that the data they break loads correctly when left unbroken.

The fixture's comment says that the dump of the table in use shows whether a refused load touched it. That is only true if the refused file holds something different from the table in use. At present it does not, so the comparison proves much less than the comment promises.

The cause is in how a broken table is built. Each case starts with `json broken = good;`, where `good` is a parsed copy of the game's text file, and then `c.change` breaks one thing in it. Everything apart from that one break is the text the game already has loaded.

Suppose that `Load` stored each list as soon as it had checked it, and returned an error on reaching the bad one. In the `MissingKey` case every list except `menuTapToPlay` is present and correct. The lists stored before the error would receive the strings they already held, so `DumpTexts()` would return the same text as `before`. The test would pass, although the load had changed the table halfway, which is exactly the fault it is meant to catch.

The coin amount has the same weakness. The refused loads pass 300, and the table in use is probably loaded with `kCoinBonusInviteDefault`. If that default is 300, which seems likely, a load that filled the new amount into the texts before refusing the file would leave no trace either. The tests should not depend on those two numbers happening to differ.

I therefore want the refused file to differ from the table in use in all its texts while remaining valid apart from the deliberate break. `Changed()` takes a copy of `good` and puts `kMark` after each string. A list item "Shop" becomes "Shop changed", for example. If a load takes over that item and then refuses the file, the table holds "Shop changed" where `before` has "Shop", and the comparison fails. Under the present lines the same faulty load would write "Shop" over "Shop" and go unnoticed.

Appending is safer than replacing the strings. A replacement would lose the slots for the coin amount and the game name, and a loader could have an opinion about that. With a suffix, each slot stays where it stands and no string becomes empty. The number of strings per list stays the same too, so the only fault in a broken table is the one that the case introduces.

The marking has to go down more than one level, because a family is a list of lists. `Mark` therefore calls itself on array items until it reaches strings. `_languages` has to stay as it is, since it names the languages and their order and is itself checked. Marking it would make each broken table fail for that reason, and the cases about other keys would no longer test their own break.

The order of the two steps matters as well. The marking comes first and the break second, so `c.change` has the last word. A case that puts in an empty string still has an empty string in the file. If the marking ran afterwards, that string would become " changed" and the file would no longer be broken.

For the coin amount I use `otherCoins`, which is `kCoinBonusInviteDefault` plus one. With a default of 300 the refused loads would pass 301, and with any other default the amount still differs from it. A fixed literal such as 750 would work only until someone chose that value as the default, so deriving it from the constant is sturdier.

The marked table brings a risk of its own. If the loader rejected it for some reason unrelated to the break, the refusals would say little about the breaks. A separate test should therefore load the marked table without any break and expect an empty result. It should also expect the dump to differ from `before`, each string that `ForEachList` visits to carry the mark, and each `menuNoteInvite` string to contain the new amount. Together these checks show that the marked file is acceptable and that taking it over would be visible.

I prefer a test of its own to a control at the start of the broken-table test. A successful load there would replace the game's table, which would then have to be loaded again before the refused cases could compare against `before`. In its own test the fixture's `TearDown` does that reload, as the class comment already says.

The files that are not valid JSON need the same treatment. The truncated document is the first half of `text`, so `text` should come from the marked table. I also want the dump compared inside that loop. At present the comparison comes once at the end of the test, so a failure there would not say which of the files had altered the table. The comparison at the end stays, because it still covers the oversized file.

The oversized file is the weakest of these. It consists of 5,242,880 spaces, so it contains no table that a load could take over, and a comparison after it cannot fail for that file. If the same amount of spaces follows the marked table, the document is valid JSON, because trailing whitespace is allowed. The size is then the only reason to refuse it, and the check for "MiB" in the message still applies. A load that stored the texts first and looked at the size afterwards would now be caught by the final comparison.

None of this asks anything new of the loader. A refused file is already supposed to change nothing, and the expected words in the messages stay as they are. I expect the tests to pass if `Load` checks the whole file before it stores anything, which is probably how it works. If it does not, these tests should be the ones to show it.

@@ -16,7 +16,8 @@
 // Each case starts from a parsed copy of the game's text file and a dump of the table in use, then
 // loads its own file from a temporary folder. AllLanguages keeps one table for the whole program,
 // so the dump shows whether a refused load touched it, and TearDown has to load the real file
-// again.
+// again. The dump can only show that if the refused file differs from the table in use, so the
+// files to be refused are made from Changed() and loaded with otherCoins.
 class TextLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,18 +40,59 @@
         return dir / "texts.json";
     }
 
+    // Put after every text of the changed table.
+    static constexpr char kMark[] = " changed";
+
+    // Marks every string in value. A family is a list of lists, so this goes down to the strings.
+    static void Mark(json& value) {
+        if (value.is_string()) {
+            value = value.get<std::string>() + kMark;
+        } else if (value.is_array()) {
+            for (json& item : value) Mark(item);
+        }
+    }
+    // The good table with every text marked. It is as valid as the good one, since the slots stay
+    // and no text becomes empty, but a load that takes over even one of its lists shows in the
+    // dump. _languages holds no texts and must stay as it is to be accepted.
+    json Changed() const {
+        json changed = good;
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
+            if (it.key() != "_languages") Mark(it.value());
+        }
+        return changed;
+    }
+
     test::TempDir dir;
     json good;
     std::string before;
+    // Coins per friend that differ from the game's own, for the same reason as the marks.
+    const int otherCoins = AllLanguages::kCoinBonusInviteDefault + 1;
 };
 
-// One way to break the table: change alters a copy of the good one, and every word in named must
-// turn up in the message.
+// One way to break the table: change alters a copy that is valid but has every text marked, and
+// every word in named must turn up in the message.
 struct BrokenFile {
     const char* name;
     std::function<void(json&)> change;
     std::vector<std::string> named;  // besides the file, what the message must name
 };
+
+TEST_F(TextLoad, TakesTheChangedTableWhenNothingInItIsBroken) {
+    // The tests of refused files rest on this: the marks alone are no reason to refuse a file, and
+    // a table that was taken over can be told from the game's own.
+    ASSERT_EQ(AllLanguages::Load(Write(Changed().dump()), otherCoins), "");
+    EXPECT_NE(AllLanguages::DumpTexts(), before);
+    test::ForEachList([](const std::string& name, const TextList& list) {
+        for (const std::string& s : list) {
+            EXPECT_NE(s.find(kMark), std::string::npos) << name << ": " << s;
+        }
+    });
+    // The slots are still filled in a marked text.
+    const std::string coins = std::to_string(otherCoins);
+    for (const std::string& s : AllLanguages::menuNoteInvite) {
+        EXPECT_NE(s.find(coins), std::string::npos) << s;
+    }
+}
 
 TEST_F(TextLoad, RefusesABrokenTableNamingTheFileAndTheKey) {
     // Indexes count from zero and also decide the language to be named: 3 is DE, 4 is ES and 9 is
@@ -83,11 +125,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each case keeps one break from adding to the next.
-        json broken = good;
+        // A fresh copy for each case keeps one break from adding to the next. The marks go in
+        // before the break, so that they cannot mend it, and they make any list that was stored
+        // before the refusal differ from the dump.
+        json broken = Changed();
         c.change(broken);
         const std::string file = Write(broken.dump());
-        const std::string err = AllLanguages::Load(file, 300);
+        const std::string err = AllLanguages::Load(file, otherCoins);
         // An empty result means the load succeeded, and then there would be no message to search
         // below.
         ASSERT_FALSE(err.empty());
@@ -98,7 +142,8 @@
 }
 
 TEST_F(TextLoad, RefusesAFileThatIsNotJsonOrCannotBeRead) {
-    const std::string text = good.dump();
+    // Marked like the broken tables, so that a part of it taken over would show in the dump.
+    const std::string text = Changed().dump();
     // Half a document, no document, and bytes that never occur in UTF-8 must all be reported as a
     // JSON problem with the file named.
     const std::pair<const char*, std::string> cases[] = {
@@ -109,18 +154,22 @@
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
         const std::string file = Write(data);
-        const std::string err = AllLanguages::Load(file, 300);
+        const std::string err = AllLanguages::Load(file, otherCoins);
         EXPECT_NE(err.find(file), std::string::npos) << err;
         EXPECT_NE(err.find("JSON"), std::string::npos) << err;
+        // Compared for each file, so that a failure names the one that touched the table.
+        EXPECT_EQ(AllLanguages::DumpTexts(), before) << "a refused file changes nothing";
     }
     const std::string missing = dir / "none.json";
-    EXPECT_NE(AllLanguages::Load(missing, 300).find(missing), std::string::npos);
+    EXPECT_NE(AllLanguages::Load(missing, otherCoins).find(missing), std::string::npos);
     // Not found in any asset folder: the name the game looked for.
-    EXPECT_NE(AllLanguages::Load("", 300).find(AllLanguages::kTextsFile), std::string::npos);
-    // This makes 5 MiB of spaces, 5,242,880 bytes. Finding "MiB" in the message shows that the
-    // size was the reason and not the content.
-    std::string huge(5u << 20, ' ');
-    EXPECT_NE(AllLanguages::Load(Write(huge), 300).find("MiB"), std::string::npos);
+    EXPECT_NE(AllLanguages::Load("", otherCoins).find(AllLanguages::kTextsFile),
+              std::string::npos);
+    // This puts 5 MiB of spaces, 5,242,880 bytes, after a whole table. Spaces at the end are valid
+    // JSON and the table alone would load, so the size is the only reason to refuse the file, and
+    // "MiB" in the message shows that it was the one given.
+    const std::string huge = text + std::string(5u << 20, ' ');
+    EXPECT_NE(AllLanguages::Load(Write(huge), otherCoins).find("MiB"), std::string::npos);
     EXPECT_EQ(AllLanguages::DumpTexts(), before);
 }
 
